The test of escaped mount paths repeats itself and checks its two mounts unevenly. The search for a mount and the checks on its line are written out by hand inside the test, and the folder names `from` and `x y` are spelled again in several lines. Only the second mount has its root checked; a wrong root on the first one passes. Please have both mounts held to the same checks, point and root, with less repetition. A failure should say which mount point it concerns, and a missing first mount should not hide the result for the second.

`EscapedPathsReadAsTheFolderIsNamed` mounts `from` at a folder with an awkward name, then mounts the folder `x y` below that point at `again`, and reads the table. The lambda `at` finds a line by its mount point. What follows is uneven: the first mount only has to be present, while the second has to be present and to have a root ending in `/from/x y`. Each step has its own statement, so the difference is easy to overlook.

The gap is real, because `MountLine` carries both `root` and `point`, and a bind mount has a meaningful value in each. Suppose the base folder is `/tmp/t` and that is also its path within its file system. The first mount's root should then be `/tmp/t/from`. If the reader gave `/tmp/t` or an empty string instead, the present lines would still accept the first mount, since they only compare `at(odd)` with `table.lines.end()`. With the new lines the root must end in `/from`, so both wrong values fail and `/tmp/t/from` passes. For the second mount nothing changes: `/tmp/t/from/x y` passes before and after.

I move the search and the checks out of the test into two small functions. `f_mount_at` returns a pointer to the line, or null when there is none, which is the same convention `MountTable::f_line` has for a lookup by id. `f_expect_mount` takes the table, the mount point and the expected end of the root, and makes both checks. The test then says what it expects in two calls of the same shape. I could keep the lambda and add one more `EXPECT_TRUE` for the first mount, but that would copy the root check a second time and leave the two mounts free to drift apart again. The plain loop in `f_mount_at` stops at the first match, as `std::find_if` does, so `<algorithm>` is no longer needed. I include `<string>` in its place, because the file uses `std::string` directly.

I compare only the end of the root, as the present check does. The root is a path within the file system, not within the process's view, so its beginning depends on where the temporary folder is mounted. If `/tmp` is a file system of its own, the first root is `/t/from`; if it is part of the root file system, it is `/tmp/t/from`. Both end in `/from`, so the new check holds in either case.

The failure behaviour needs some care. `ASSERT_NE` inside a void function returns from that function only, not from the test. That is what I want here: when the first mount is missing, the second is still checked, whereas today the test stops at the first `ASSERT_NE`. Within `f_expect_mount` the early return still protects the dereference of `line`. The present text about a blank, a tab, a new line and a backslash gives way to a `SCOPED_TRACE` that names the mount point. I pass the name through `testing::PrintToString`, because the raw name contains a new line and would split the message; printed this way, the tab and the new line appear as `\t` and `\n`.

The setup has a smaller repetition of the same sort. The `from` folder is built by two `filePath` calls, and `x y` is spelled once when the folder is made, once when it is mounted and once in the expected root. I name them `from` and `inner`, so the folder that is created, the source of the second mount and the expected root cannot disagree about `x y` by a typing slip. The actual paths stay the same, and so do the order of the mounts and the skip when the first one cannot be made.

The test should therefore pin down four facts: a mount at the awkward name with a root ending in `/from`, and a mount at `again` with a root ending in `/from/x y`. The first root is the only new expectation, and it follows from what a bind mount of `from` is. `f_mount_table_read` needs no change for this.

@@ -8,12 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <string>
 
 #include "common/bind_mount.h"
 #include "common/private_mounts.h"
 
 namespace {
+
+// The mount the table gives at the folder `point`; null when it gives none there.
+const platform::MountLine* f_mount_at(const platform::MountTable& table, const QString& point) {
+  const std::string name = QFile::encodeName(point).toStdString();
+  for (const platform::MountLine& m : table.lines)
+    if (m.point == name) return &m;
+  return nullptr;
+}
+
+// Expects a mount at `point` whose root ends in `root_end`: where a file system's own paths begin
+// depends on where it is mounted, so the whole root is not known here.
+void f_expect_mount(const platform::MountTable& table, const QString& point, const QString& root_end) {
+  SCOPED_TRACE("the mount at " + testing::PrintToString(point.toStdString()));
+  const platform::MountLine* line = f_mount_at(table, point);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(QString::fromStdString(line->root).endsWith(root_end)) << line->root;
+}
 
 TEST(MountTable, APathIsAtOrBelowAFolderOnlyByWholeNames) {
   const struct {
@@ -44,22 +61,17 @@
   QTemporaryDir base;
   const QString odd = base.filePath("a b\tc\nd\\e");
   const QString again = base.filePath("again");
-  ASSERT_TRUE(QDir().mkdir(odd) && QDir().mkpath(again) && QDir().mkpath(base.filePath("from/x y")));
-  const testing_support::BindMount first(base.filePath("from"), odd);
+  const QString from = base.filePath("from");
+  const QString inner = "/x y";
+  ASSERT_TRUE(QDir().mkdir(odd) && QDir().mkpath(again) && QDir().mkpath(from + inner));
+  const testing_support::BindMount first(from, odd);
   if (!first.why_not().isEmpty()) GTEST_SKIP() << first.why_not().toStdString();
-  const testing_support::BindMount second(odd + "/x y", again);
+  const testing_support::BindMount second(odd + inner, again);
   ASSERT_TRUE(second.why_not().isEmpty()) << second.why_not().toStdString();
   const platform::MountTable table = platform::f_mount_table_read();
   ASSERT_EQ(table.error, 0);
-  const auto at = [&](const QString& point) {
-    const std::string name = QFile::encodeName(point).toStdString();
-    return std::find_if(table.lines.begin(), table.lines.end(),
-                        [&](const platform::MountLine& m) { return m.point == name; });
-  };
-  ASSERT_NE(at(odd), table.lines.end()) << "a mount point with a blank, a tab, a new line and a backslash";
-  const auto second_line = at(again);
-  ASSERT_NE(second_line, table.lines.end());
-  EXPECT_TRUE(QString::fromStdString(second_line->root).endsWith("/from/x y")) << second_line->root;
+  f_expect_mount(table, odd, "/from");
+  f_expect_mount(table, again, "/from" + inner);
 }
 
 }  // namespace
